The benchmarks time a full paint of the K-line chart's three layers only as one sum, so a slower figure does not show which layer got slower. Report the cost of painting each layer whole on its own, and leave the existing combined figure unchanged.

BM_PaintFull paints bars, axes, labels, curves and title strips into images of the host's size and holds the result to one budget of 4 ms. It registers with no arguments, so it yields a single row in microseconds. The chart draws its bars and formula curves on layer 0 and its title strips on layer 2, so quite different work ends up in that one number. As an example, suppose the row rises from 2000 us to 2600 us. Today nothing in it says whether the curves or the title text account for the extra 600 us. With a row per layer, the one that moved points to the cause.

I add a separate benchmark, BM_PaintLayer, with the layer as its argument, and leave BM_PaintFull alone. Giving BM_PaintFull itself an argument would change its reported name, and anyone comparing its figures with earlier ones would lose the match. Timing the layers by hand inside its loop would put clock calls into the very figure being measured. DenseRange(0, 2) registers exactly layers 0, 1 and 2, and ArgName labels the rows, so the title strips appear as BM_PaintLayer/layer:2.

Each iteration calls Redraw and then PaintLayerInto with a null rectangle list, which asks for the whole layer without a clip. Redraw is therefore timed in every row, and the three rows added together count it three times against the combined figure. The comment at the top says that Redraw is included, so nobody expects an exact sum. The budget counter stays at 4 ms, because one layer must at least fit into what all three are allowed together. A tighter limit per layer would be a guess until there are measurements.

The new benchmark keeps the check for 919 visible bars, so a wrongly set up chart is reported as an error and not as a fast paint. Painting only layer 1 or 2 probably leaves the price pane marked for repaint. That should not matter to BM_PaintTick, which runs next, as long as it paints everything once before its timed loop; this still has to be checked.

@@ -15,6 +15,9 @@
 // BM_PaintFull: layers 0, 1 and 2 of that chart painted whole into images
 // of the host's size (bars, axes, labels, curves, title strips; the curves
 // take the pen here, the images not being the host's). Budget 4 ms.
+// BM_PaintLayer: one layer of BM_PaintFull alone, the argument 0, 1 or 2,
+// painted whole after a Redraw, to tell which layer a slow paint comes from.
+// Budget 4 ms, that of the three together.
 // BM_PaintTick: a pushed quote's UpdateData, then each layer painted once,
 // clipped to the rectangles it invalidated, as the host does. Budget 1 ms.
 // The whole chart through its host, cross cursor on, at bar width 1 (919
@@ -241,6 +244,22 @@
 }
 BENCHMARK(BM_PaintFull)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintLayer(benchmark::State& state)
+{
+    Chart& c = Shared();
+    const int layer = int(state.range(0));
+    QImage image(1000, 600, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        c.chart.Redraw();
+        PaintLayerInto(c.chart, image, layer, nullptr);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    if (c.chart.m_buffer.count != 919)
+        state.SkipWithError("the chart does not show 919 bars");
+    state.counters["budget_ms"] = 4;
+}
+BENCHMARK(BM_PaintLayer)->ArgName("layer")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintTick(benchmark::State& state)
 {
     Chart& c = Shared();
